The tests of `SchemeMember` on a packet of another scheme are too thin. The `width` case is described as a member of the image record used on a thumbnail packet, but the member is looked up in the thumbnail record itself. Log comparisons also include time stamps, so equal reports can differ. Please make that case match its description and compare reports without time stamps. For `set`, `setInteger`, `setFloat` and `setBuffer`, also check that every member of each written record, used on a packet of every other written record, gives the same bytes and reports as the setter by name. Do the same for a missing name.

`SchemeMember` has two paths. When the packet's scheme is the one the member was looked up in, and the lookup found something, it uses the element directly. Otherwise it falls back to the packet's setter taking the name. The fallback is what protects a writer that holds a member of one record and hands it a packet of another: using the element there would write at an offset that belongs to a different layout.

The test that should pin the fallback starts with a case that never reaches it. Its comment speaks of a member of the image record used on a thumbnail packet, yet `width` is constructed from `Repo::DatumExtThumb`, and both packets are built from `Repo::DatumExtThumb` too. The comparison holds, but it says nothing about another scheme.

Take the value 64 used there. At present `width` carries the thumbnail scheme and the packet has the same scheme, so, given that the thumbnail has a `width`, the call ends in `packet.setInteger(*m_member, 64)`. With the member looked up in `Repo::DatumExtImage`, the schemes differ, `applies` is false, and the call ends in `packet.setInteger("width", 64)`. That is the path the comment describes, and the expected bytes are still those of the setter by name.

Changing the scheme in that one constructor loses no coverage. The test of the written records looks up every member of each scheme in that same scheme and sets it, so `width` on its own record is still exercised there, with more values than the single 64.

The second weakness is how reports are compared. Both log comparisons take `capture.text()`, which is the raw text of standard output. `LogCapture` documents that log lines carry a time stamp such as `[  0.125] ` and offers `lines()` to get them without it. Two calls made one after the other can therefore report exactly the same thing and still give different text.

For example, suppose the setter by name logs a line stamped `[  0.125] ` and the looked-up member logs the same message stamped `[  0.126] `. The two strings differ today and `EXPECT_EQ(log, expectedLog)` fails, although the report is right. With `lines()` each side is a vector holding the one message, and the vectors are equal. The message text, the number of lines and their order are all still compared, so only the moment of logging stops counting.

I want this in one small helper that runs a call under a capture and returns its lines. The present test opens a capture block four times by hand, and wider coverage would multiply those blocks. The helper returns a vector, which has `empty()` just as the string does, so the existing `EXPECT_FALSE(expectedLog.empty())` checks keep their meaning: `lines()` on an empty text gives an empty vector.

Beyond these repairs, the coverage itself is narrow. The cases on another scheme use `setInteger` only, and the missing name uses `setBuffer` only. Each forwarding method in `SchemeMember` has its own `if (applies(packet))`, so a mistake in `setFloat` or `set` alone would pass unnoticed. I therefore want every member of every written record tried on packets of every other one, with all four methods that choose between the two paths.

`setString` and `setItem` stay out of this new comparison. In `SchemeMember` they hold no choice of their own: the first calls `set` and the second calls `setBuffer`. Their reports might also name a different operation than the packet's own `setString` or `setItem` would, and I do not want to assert a wording that the class does not promise.

The list of schemes is needed by more than one test now, so it moves from a local array into a function that returns it. The first test loops over the function's result instead, with the same eight schemes in the same order. A second copy of the list would be the alternative, and it would drift as soon as a record is added.

The comparison must not read past its source bytes or pass a type that does not belong to the packet. A name may exist in both records with different element types, so the helper looks the name up in the packet's scheme and takes the type and element size from there. When that scheme lacks the name, it uses `int`, since nothing should be written. The source holds 17 bytes plus one element plus 64 more, so a `setBuffer` of 17 bytes that rounds up to a whole element, even one of 32 bytes, still stays inside it.

The four setters run in turn on the same two packets, and bytes are compared after each one. Comparing once at the end would be weaker, because the last setter could overwrite what an earlier one got wrong. The expectations stand outside the captures, so a failure message is not swallowed into the captured log. The name of the setter is attached to each failure, and a trace gives the source record, the member and the target record.

I do not demand a report for every one of these combinations. Whether a setter logs when the name exists but the value does not suit the member is the packet's business, and the point here is only that both routes behave alike. The explicit demand that something is logged remains in the existing cases, for `setInteger` with `externalFormat` and `setBuffer` with `noSuchMember`. For the missing name I run the same four-way comparison on each written record, because there the scheme matches and only the null `m_member` sends the call to the fallback.

The number of captures grows with the pairs of records times their members, which is acceptable for a unit test that does no other slow work. The comment at the top of the test should mention the wider coverage, and `<typeinfo>` should be included directly because the helper uses `typeid` itself. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // qen::SchemeMember: a member looked up once sets a record's bytes exactly as the packet's setter
 // taking the member's name does, for every member of every record an item's write builds, with
-// values of each kind and of several lengths; a packet of another scheme and a name the scheme
-// lacks go through the setter by name, which reports them as before.
+// values of each kind and of several lengths; a packet of another scheme, for every member on
+// every other of these records, and a name the scheme lacks go through the setter by name, which
+// reports them as before.
 #include "repo/qenSchemeMember.h"
 
 #include "core/types/qenGUID.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -30,6 +32,20 @@
 
 class SchemeMemberTest : public qen::test::SystemTest {};
 
+// The schemes of the records an item's write builds.
+std::vector<PacketScheme*> writtenRecords() {
+    return {Repo::Datum,          Repo::DatumExtImage,     Repo::DatumExtThumb, Repo::DatumExtMeta_V2,
+            Repo::DatumExtAccess, Repo::DatumExtPolicy_V2, Repo::DatumExtCube,  Repo::DatumExtDICOM};
+}
+
+// The lines a call logs, without their time stamps: two calls with the same report may differ there.
+template <class Call>
+std::vector<std::string> reportOf(const Call& call) {
+    qen::test::LogCapture capture;
+    call();
+    return capture.lines();
+}
+
 // Bytes of the given length that differ from member to member, and an element more behind them: a
 // buffer is set in whole elements, read up to the next element's end.
 std::string bytesFor(const std::string& name, size_t length, size_t elementSize) {
@@ -40,10 +56,7 @@
 }
 
 TEST_F(SchemeMemberTest, EveryMemberOfTheWrittenRecordsIsSetAsByItsName) {
-    PacketScheme* const schemes[] = {Repo::Datum,           Repo::DatumExtImage,  Repo::DatumExtThumb,
-                                     Repo::DatumExtMeta_V2, Repo::DatumExtAccess, Repo::DatumExtPolicy_V2,
-                                     Repo::DatumExtCube,    Repo::DatumExtDICOM};
-    for (PacketScheme* scheme : schemes) {
+    for (PacketScheme* scheme : writtenRecords()) {
         for (const auto& [name, member] : scheme->getElements()) {
             SCOPED_TRACE(std::string(scheme->getName()) + "." + name);
             const SchemeMember looked(scheme, name.c_str());
@@ -93,7 +106,7 @@
 TEST_F(SchemeMemberTest, AnotherSchemeOrAMissingNameGoesThroughTheNamedSetter) {
     // A member of the image record used on a thumbnail packet: set there by its name, as the
     // thumbnail's own member of that name, or refused with the setter's report.
-    const SchemeMember width(Repo::DatumExtThumb, "width");
+    const SchemeMember width(Repo::DatumExtImage, "width");
     SmartPointer<Packet> byName(new Packet(Repo::DatumExtThumb, -1)),
         byMember(new Packet(Repo::DatumExtThumb, -1));
     byName->setInteger("width", 64);
@@ -103,35 +116,63 @@
     const SchemeMember external(Repo::DatumExtImage, "externalFormat");
     SmartPointer<Packet> thumbByName(new Packet(Repo::DatumExtThumb, -1)),
         thumbByMember(new Packet(Repo::DatumExtThumb, -1));
-    std::string expectedLog, log;
-    {
-        qen::test::LogCapture capture;
-        thumbByName->setInteger("externalFormat", 7);
-        expectedLog = capture.text();
-    }
-    {
-        qen::test::LogCapture capture;
-        external.setInteger(*thumbByMember, 7);
-        log = capture.text();
-    }
+    std::vector<std::string> expectedLog = reportOf([&] { thumbByName->setInteger("externalFormat", 7); });
+    std::vector<std::string> log = reportOf([&] { external.setInteger(*thumbByMember, 7); });
     EXPECT_EQ(hexOf(payloadOf(*thumbByMember)), hexOf(payloadOf(*thumbByName)));
     EXPECT_FALSE(expectedLog.empty());
     EXPECT_EQ(log, expectedLog);
 
     const SchemeMember missing(Repo::DatumExtThumb, "noSuchMember");
-    {
-        qen::test::LogCapture capture;
-        thumbByName->setBuffer("noSuchMember", nullptr, 0, false);
-        expectedLog = capture.text();
-    }
-    {
-        qen::test::LogCapture capture;
-        missing.setBuffer(*thumbByMember, nullptr, 0, false);
-        log = capture.text();
-    }
+    expectedLog = reportOf([&] { thumbByName->setBuffer("noSuchMember", nullptr, 0, false); });
+    log = reportOf([&] { missing.setBuffer(*thumbByMember, nullptr, 0, false); });
     EXPECT_FALSE(expectedLog.empty());
     EXPECT_EQ(log, expectedLog);
     EXPECT_EQ(hexOf(payloadOf(*thumbByMember)), hexOf(payloadOf(*thumbByName)));
 }
 
+// Sets one packet of the scheme by the name and another through the looked-up member, with each
+// setter that chooses between the two ways, and expects the same reports and the same bytes.
+void expectSetAsByName(PacketScheme* scheme, const SchemeMember& looked, const std::string& name) {
+    // The type is that of the packet's own member of the name; without one nothing is written.
+    const PacketScheme::Element* own = scheme->findElement(name.c_str());
+    const std::type_info& type = own ? *own->type : typeid(int);
+    const std::string bytes = bytesFor(name, 17, own ? own->elementSize : sizeof(int));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    SmartPointer<Packet> byName(new Packet(scheme, -1)), byMember(new Packet(scheme, -1));
+    const auto expectSame = [&](const char* setter, const auto& setByName, const auto& setByMember) {
+        const std::vector<std::string> expected = reportOf(setByName);
+        EXPECT_EQ(reportOf(setByMember), expected) << setter;
+        EXPECT_EQ(hexOf(payloadOf(*byMember)), hexOf(payloadOf(*byName))) << setter;
+    };
+    expectSame("integer", [&] { byName->setInteger(name.c_str(), 300); },
+               [&] { looked.setInteger(*byMember, 300); });
+    expectSame("float", [&] { byName->setFloat(name.c_str(), 2.5); },
+               [&] { looked.setFloat(*byMember, 2.5); });
+    expectSame("set", [&] { byName->set(name.c_str(), data, 1, type); },
+               [&] { looked.set(*byMember, data, 1, type); });
+    expectSame("buffer", [&] { byName->setBuffer(name.c_str(), data, 17, false); },
+               [&] { looked.setBuffer(*byMember, data, 17, false); });
+}
+
+TEST_F(SchemeMemberTest, EveryMemberOnAPacketOfAnotherRecordIsSetAsByItsName) {
+    for (PacketScheme* source : writtenRecords()) {
+        for (PacketScheme* target : writtenRecords()) {
+            if (target == source)
+                continue;
+            for (const PacketScheme::NamedElement& element : source->getElementsInNameOrder()) {
+                SCOPED_TRACE(std::string(source->getName()) + "." + *element.name + " on " +
+                             target->getName());
+                expectSetAsByName(target, SchemeMember(source, element.name->c_str()), *element.name);
+            }
+        }
+    }
+}
+
+TEST_F(SchemeMemberTest, AMissingNameIsTreatedAsByEachNamedSetter) {
+    for (PacketScheme* scheme : writtenRecords()) {
+        SCOPED_TRACE(scheme->getName());
+        expectSetAsByName(scheme, SchemeMember(scheme, "noSuchMember"), "noSuchMember");
+    }
+}
+
 } // namespace
